NoLogicalType explains cells that differ because Calc counts the logicals in a range as 1 and 0 while the other spreadsheet skips them. It does not name AVERAGE, MEDIAN, LARGE or SMALL when logicals in the range shift their numeric result, nor AVERAGE and MEDIAN when the range holds logicals but no numbers and the saved value is an error. It also misses MAX when a FALSE lifts a negative maximum to 0, and MIN when a range without numbers was saved as 0 and Calc gives 1. These known differences should be recognised under the function's name, without claiming results that logicals could not produce.

CountedInRange holds the rule for logicals in a range: the other spreadsheet's aggregates skip them and Calc's count them as 1 and 0. It applies that rule to COUNT, SUM, SUMPRODUCT, PRODUCT, MAX and MIN. AVERAGE, MEDIAN, LARGE and SMALL read ranges in the same way, but none of its branches mentions them, so a formula that calls just one of those functions falls through to nullopt there. The cause of the difference is the one this recogniser already stands for, so the cell should carry the same explanation.

The two branches for extremes are also narrower than the rule. MAX requires calc.number to be exactly 1, which forgets that a FALSE counts as 0 and can exceed an all-negative range. MIN requires the saved value to be greater than Calc's. That misses a range of TRUE cells without any number, where the other spreadsheet answers 0 for want of numbers and Calc answers 1. For MAX I can accept either 0 or 1 as long as it is above the saved value, which keeps every result accepted today. For MIN I add only the pair of saved 0 and calculated 1.

The simplest way to cover the new functions would be to add them to a list and accept any differing number, but that would hide genuine calculation faults behind a known cause. The SUM branch avoids this by demanding a positive whole difference, and the new functions need a test of similar strength. Adding ones and zeros to an average or a median pulls the result towards the interval from 0 to 1 and never beyond it. Calc's number must therefore differ from the saved one and lie between the smaller of the saved value and 0 and the larger of the saved value and 1. For LARGE the extra values can only raise the result, and not above 1. For SMALL they can only lower it, and not below 0.

Those bounds describe the function's own value, not something computed from it. A formula that subtracts an average from 100 moves in the opposite direction, so the bounds say nothing useful about it. I therefore ask that the formula calls only the functions in question, through CallsOnly, and has no arithmetic operator, through HasArithmetic. This is stricter than the Calls checks in the older branches, and it can pass over a formula with a minus sign in an unquoted position. I prefer an unexplained cell to a wrongly explained one, and I leave the older branches' use of Calls as it is.

Take AVERAGE(A1:A3) over 4, 8 and TRUE. The saved value is 6 and Calc gives 13/3, about 4.33. Today no branch applies and the result is nullopt; with the bounds, 4.33 lies between 0 and 6, so the label is AVERAGE. If Calc gave 7 instead, the label would still be absent, because averaging in ones and zeros cannot raise 6. For MAX over -3 and FALSE, the saved value is -3 and Calc gives 0: the present comparison with 1 rejects it, while the wider one returns MAX.

A range with logicals but no numbers needs separate treatment, because CountedInRange returns at once when the saved value is not a number. There the other spreadsheet gives #DIV/0! for AVERAGE and #NUM! for MEDIAN, while Calc's answer is made of ones and zeros alone and so must lie from 0 to 1. I match each function with its own error name and check that interval. LARGE and SMALL also give #NUM! when the rank exceeds the count of numbers, but Calc may then return an ordinary number from the range, so the interval from 0 to 1 does not hold there and I do not claim that case.

Tests should pin down both sides of each bound: an average drawn towards 0 to 1 and one that moves away, LARGE rising to 1 and rising above it, and SMALL falling to 0 and falling below it. They should also cover the two error names with a result inside and outside the interval, MAX at 0 from a negative value, MIN at 1 from 0, and an AVERAGE inside a subtraction, which must stay unlabelled. A broader recogniser can take a cell that another one in the table of known differences would otherwise have named, so the order of that table still has to be checked.

@@ -1,6 +1,7 @@
 // Calc has no logical type: TRUE and FALSE are the numbers 1 and 0 with a
 // logical format, so functions that tell logicals from numbers in the
 // other spreadsheet treat them as numbers in Calc.
+#include <algorithm>
 #include <cmath>
 
 #include "differences/difference_recognisers.h"
@@ -22,6 +23,38 @@
   return f.Unquoted().find_first_of("+-*/^") != std::string::npos;
 }
 
+// Only functions of `names` and no arithmetic: the cell's value is the
+// function's own, not something computed from it.
+bool IsJust(const FormulaView& f, std::initializer_list<std::string_view> names) {
+  return f.CallsOnly(names) && !HasArithmetic(f);
+}
+
+// AVERAGE and MEDIAN: the ones and zeros Calc adds draw the result towards
+// the interval from 0 to 1, never past it.
+Label DrawnToLogicals(const FormulaView& f, const CellResult& saved, const CellResult& calc) {
+  if (!IsJust(f, {"AVERAGE", "MEDIAN"}) || calc.number == saved.number) return std::nullopt;
+  if (calc.number < std::min(saved.number, 0.0) || calc.number > std::max(saved.number, 1.0))
+    return std::nullopt;
+  return f.FirstOf({"AVERAGE", "MEDIAN"});
+}
+
+// LARGE can only rise, to 1 at most; SMALL can only fall, to 0 at least.
+Label ShiftedRank(const FormulaView& f, const CellResult& saved, const CellResult& calc) {
+  if (IsJust(f, {"LARGE"}) && calc.number > saved.number && calc.number <= 1) return "LARGE";
+  if (IsJust(f, {"SMALL"}) && calc.number < saved.number && calc.number >= 0) return "SMALL";
+  return std::nullopt;
+}
+
+// A range with logicals but no numbers: an error in the other spreadsheet,
+// the average or median of ones and zeros in Calc.
+Label NoNumbersInRange(const FormulaView& f, const CellResult& saved, const CellResult& calc) {
+  if (!(IsNumber(calc) || IsLogical(calc)) || calc.number < 0 || calc.number > 1)
+    return std::nullopt;
+  if (IsError(saved, "#DIV/0!") && IsJust(f, {"AVERAGE"})) return "AVERAGE";
+  if (IsError(saved, "#NUM!") && IsJust(f, {"MEDIAN"})) return "MEDIAN";
+  return std::nullopt;
+}
+
 // Logicals in a range: skipped by the other spreadsheet's aggregates,
 // counted as 1 and 0 by Calc's.
 Label CountedInRange(const FormulaView& f, const CellResult& saved, const CellResult& calc) {
@@ -31,8 +64,13 @@
   if (const auto sum = f.FirstOf({"SUM", "SUMPRODUCT"}); sum && more > 0 && IsWhole(more))
     return sum;
   if (f.Calls("PRODUCT") && calc.number == 0 && saved.number != 0) return "PRODUCT";
-  if (f.Calls("MAX") && calc.number == 1 && saved.number < 1) return "MAX";
-  if (f.Calls("MIN") && IsZeroOrOne(calc) && saved.number > calc.number) return "MIN";
+  if (f.Calls("MAX") && IsZeroOrOne(calc) && saved.number < calc.number) return "MAX";
+  // The other spreadsheet's MIN of a range without numbers is 0.
+  const bool minOfNone = saved.number == 0 && calc.number == 1;
+  if (f.Calls("MIN") && IsZeroOrOne(calc) && (saved.number > calc.number || minOfNone))
+    return "MIN";
+  if (Label drawn = DrawnToLogicals(f, saved, calc)) return drawn;
+  if (Label rank = ShiftedRank(f, saved, calc)) return rank;
   return std::nullopt;
 }
 
@@ -53,6 +91,7 @@
                                   "OFFSET", "INDIRECT", "IF", "IFS", "IFERROR", "IFNA", "SWITCH"}))
       return lookup;
   if (Label counted = CountedInRange(f, saved, calc)) return counted;
+  if (Label none = NoNumbersInRange(f, saved, calc)) return none;
   // The text "TRUE" or "FALSE" in arithmetic or VALUE: an error in the
   // other spreadsheet, 1 or 0 in Calc.
   if (IsError(saved, "#VALUE!") && IsZeroOrOne(calc)) {
